Command output tables come out misaligned when a cell holds text that is not valid UTF-8, such as a name in an old single-byte encoding. A stray continuation byte is counted as no character at all, although a terminal normally shows something in its place, so the cell gets too many blanks and the rest of its line shifts right. Such a byte should count as one character, including bytes left over after a lead byte that cannot begin a valid sequence with them. Valid UTF-8 and sequences that are merely cut short should align as they do today.

The width of a cell comes from `text_width`, which counts the bytes whose top two bits are not 10. For valid UTF-8 that equals the number of characters, because each character has exactly one byte that is not a continuation byte. The shortcut relies on the text being valid, and nothing in the function checks that. A byte from 0x80 to 0xBF is skipped even when there is no lead byte in front of it for it to continue.

The text in a table can be a name or a value that comes from outside the program, so malformed bytes are probably possible in practice. A terminal typically draws a replacement character for a stray byte, which takes up one position. The count says zero, so the padding, which is the column width minus the cell's own width, is one blank too long for each such byte. The class promises padding by characters and not bytes, and dropping a visible position breaks the alignment that this promise is for.

Take the text `20\xB0\tx\nabc\ty\n`, where 0xB0 is the degree sign in Latin-1. Today the first cell measures 2 and the second 3, so the column is 3 plus `kPadding`, which is 5. The first cell gets three blanks and the second gets two, and on screen `x` starts one position to the right of `y`. With the stray byte counted, both cells measure 3, both get two blanks, and `x` and `y` line up.

The simplest alternative is to count every byte that is not part of a complete valid sequence as one character. That fixes the example, but it changes the result for a sequence that is cut short. The bytes `\xE2\x82` are the start of a three-byte character and measure 1 today, while a per-byte rule would make them 2. The usual Unicode practice is one replacement character for the longest valid beginning of a sequence, and that keeps the present answer of 1. I therefore walk the text one character at a time, where a broken-off beginning is one step and a byte that cannot start a sequence is also one step.

To walk the text correctly I need the real rules for lead bytes. The valid leads are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. Checking only the top bits would be shorter, but it would accept `\xC0\x80` as one character. That pair measures 1 today and will measure 2, because 0xC0 can start no sequence and 0x80 is then on its own.

The walk must always make progress and stay inside the cell. Each step takes at least one byte, and the loop over continuation bytes stops at the end of the view, so a lead byte at the very end of a cell counts as one character without reading further. An empty cell never enters the loop and measures 0, so it is still padded to the full column width. For valid text each step takes exactly one character: `\xC3\xA9` is one step and measures 1, as it does now.

The width is used in two places: once to find the widest cell of a run, and once to work out how many blanks follow a cell. Both call `text_width` on the same text today. The measurement now does more work per byte, and the unsigned subtraction in the padding step is only safe while both places use the same number. It makes sense to measure a cell once, when it is split off at its tab, and to keep the width beside its text. The sizing loop and the padding step then read the same stored value, and the guarantee that the subtraction cannot underflow still holds.

The last part of a line needs no width, since it is written without padding, so `last` stays a plain `std::string_view`. The cell bytes themselves are also written exactly as they arrive. I do not want to substitute a replacement character for malformed input, because that would change the output for anyone who pipes it elsewhere, and only the number of blanks is wrong. The comments that describe the counting have to change too, since they define a character by the old shortcut.

A test should write rows through a `TableWriter` into a string stream and compare the exact text after `flush`. The `20\xB0` example pins down the main case. It is also worth checking a cut-short `\xE2\x82`, which must still be padded as one character, the pair `\xC0\x80`, which must count as two, and a column with valid two-, three- and four-byte characters to show that ordinary text keeps its padding. A surrogate such as `\xED\xA0\x80` should measure 3, because 0xA0 lies above the limit for the second byte after 0xED.

@@ -2,7 +2,8 @@
  * Buffers text and, on flush, splits it into lines and tab-ended cells, sizes each column over
  * runs of consecutive lines that have a cell in it, and writes the padded text to the stream at
  * once. Nothing reaches the stream before flush, and flush empties the buffer whether or not the
- * write succeeds.
+ * write succeeds. Widths are counted in characters; malformed UTF-8 is written unchanged and is
+ * counted as the replacement characters that a terminal usually shows for it.
  */
 #include "cli/table.hpp"
 
@@ -14,16 +15,54 @@
 namespace {
 constexpr std::size_t kPadding = 2;
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t text_width(std::string_view s) {
-  // Counts bytes whose top two bits are not 10, that is ASCII and lead bytes; a two-byte UTF-8
-  // character counts once.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The number of bytes in the first character of s, which must not be empty. A sequence that breaks
+// off counts as one character up to the break; a byte that can start no sequence is one by itself.
+std::size_t first_character_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  // The range of the second byte; some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t n = 1;
+  while (n < size && n < s.size()) {
+    const auto next = static_cast<unsigned char>(s[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
+// Characters of UTF-8 text, with malformed parts counted as first_character_size splits them.
+std::size_t text_width(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    s.remove_prefix(first_character_size(s));
+    ++width;
+  }
+  return width;
+}
+
+struct Cell {
+  std::string_view text;
+  std::size_t width;  // text_width of text
+};
+
 struct Line {
-  std::vector<std::string_view> cells;  // tab-terminated cells
+  std::vector<Cell> cells;              // tab-terminated cells
   std::string_view last;                // the unterminated rest
   bool ended = false;                   // a line end followed
 };
@@ -42,7 +81,8 @@
     text = line.ended ? text.substr(nl + 1) : std::string_view{};
     std::size_t tab;
     while ((tab = row.find('\t')) != std::string_view::npos) {
-      line.cells.push_back(row.substr(0, tab));
+      const std::string_view cell = row.substr(0, tab);
+      line.cells.push_back({cell, text_width(cell)});
       row.remove_prefix(tab + 1);
     }
     line.last = row;
@@ -59,7 +99,7 @@
       std::size_t end = i;
       std::size_t w = 0;
       while (end < lines.size() && c < lines[end].cells.size()) {
-        w = std::max(w, text_width(lines[end].cells[c]));
+        w = std::max(w, lines[end].cells[c].width);
         ++end;
       }
       for (std::size_t k = i; k < end; ++k) widths[k][c] = w + kPadding;
@@ -70,9 +110,10 @@
   result.reserve(pending_.size() * 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t c = 0; c < lines[i].cells.size(); ++c) {
-      result += lines[i].cells[c];
-      // Never underflows: the width is at least this cell's own width plus padding.
-      result.append(widths[i][c] - text_width(lines[i].cells[c]), ' ');
+      const Cell& cell = lines[i].cells[c];
+      result += cell.text;
+      // Never underflows: the column width is at least this cell's own width plus padding.
+      result.append(widths[i][c] - cell.width, ' ');
     }
     result += lines[i].last;
     if (lines[i].ended) result += '\n';
